Some terminals report keys in the extended forms `CSI code ; modifier u` and `CSI 27 ; modifier ; code ~`, for instance when an earlier program left that mode on. The decoder consumes these reports and yields nothing, so Ctrl+C, Alt+Q or a plain Esc sent this way is lost.

Decode Ctrl with a letter or other character that has a control code, Alt with the letters, digits, `-` and `=`, and Enter, Tab, Esc, Backspace and Space, with or without Shift or Ctrl. They should give the PC keyboard's key texts, whatever Caps Lock or Num Lock adds to the modifier.

`match_sequence` finds the length of a CSI or SS3 sequence and then asks `table_key` for the key. `table_key` compares whole byte strings against the dialect tables and returns an empty view when no entry is equal. An empty key means that the bytes are consumed and nothing is queued. That is right for a sequence that names no PC key, but it also swallows reports of keys that the PC certainly has.

The extended forms carry the key as a decimal character code and the modifiers as a decimal parameter, which is one plus the held bits. Take Ctrl+A sent as `"\x1b[97;5u"`. The sequence is 7 bytes long, `table_key` has no such entry, and the result is `{7, ""}`, so the key disappears. Alt+Q sent as `"\x1b[27;3;113~"` is 11 bytes long and disappears in the same way. A bare Esc sent as `"\x1b[27u"` is lost too, which is unpleasant for a user who wants to leave something.

I could generate table entries, as the file does for the function and cursor keys with a modifier held. That does not suit these forms well. The code and the parameter vary independently, the lock bits multiply the parameters further, and each key needs two spellings. A small parser covers the whole family. I run it only when `table_key` finds nothing, so a sequence that a table already names keeps its present key.

The parser needs one helper, `take_field`, which reads a number with `std::from_chars` and requires a given stop character after it. `reported_key` then accepts three shapes: code and `u`; code, parameter and `u`; or 27, parameter, code and `~`. If a number is missing or too large for `unsigned`, or a stop character is wrong, the function returns an empty string and the sequence vanishes as before. Reports with colon subfields or an additional text field fail the same test, which is better than guessing at their meaning. The prefix check on `"\x1b["` keeps SS3 sequences and those with a doubled Esc out of the parser.

For the modifiers I reuse the `Held` bits and add `held_locks` for 64 and 128, because some terminals count Caps Lock and Num Lock in the parameter. Without that mask, Ctrl+A with Num Lock on would arrive as `"\x1b[97;133u"` and match neither Ctrl nor Alt alone. With it, 132 reduces to 4, which is `held_ctrl`. Any other bit above Ctrl still makes the key vanish, and so does Ctrl together with Alt. A parameter of 0 is invalid and has to be rejected before I subtract one, since the arithmetic is unsigned.

The result should follow what a terminal sends when these forms are off. Ctrl with a letter becomes its control character in either case, so code 97 with parameter 5 gives `"\x01"`. The new `ctrl_key` also covers the characters from `@` to `_`. It treats `2` and Space as `@`, `6` as `^` and `-` as `_`, because those are the PC's combinations. Control code zero cannot be a one-character key text here, so it becomes the extended key `ctrl_2`. Alt goes through the existing `alt_key`, so code 113 with parameter 3 gives NUL and scan code 16, the value of `alt_q`.

Enter, Tab, Esc and Backspace need their own branch, because their codes are not printable characters. Without Alt they give their usual text even when Ctrl is held, so Ctrl+Enter is `"\r"`. Shift with Tab is the exception and gives `shift_tab`. Backspace may be reported as 8 or 127, and both become `"\b"`. Space without Ctrl or Alt is a space.

Other characters with neither Ctrl nor Alt stay unreported on purpose. Terminals differ on whether the code already has Shift applied, so code 49 with Shift could mean either `1` or `!`. Dropping the report, as happens now, is safer than typing the wrong character. Such characters probably arrive as ordinary text in the common modes anyway.

Callers take key texts from `take_key`, and these texts are of the kinds they already receive: one character, or NUL and a scan code. One thing still has to be checked. `real_host.cpp` feeds the decoder something called `before_break`, so the break key is probably recognised in the raw bytes before decoding. If so, a reported Ctrl+C would arrive as the key text `"\x03"` and not as a break.

Tests should pin both spellings of a Ctrl and an Alt key, `"\x1b[27u"`, Shift+Tab as `"\x1b[9;2u"`, and both Backspace codes. They should also cover `"\x1b[97;133u"` for the lock bits, and Ctrl+Space giving `ctrl_2`. On the rejecting side, parameter 0, an oversized number, a colon subfield and Ctrl+Alt should each yield no key, and a character that follows such a sequence should still decode on its own.

@@ -1,6 +1,8 @@
 #include "platform/keys.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -167,7 +169,12 @@
 // with Shift, Alt or Ctrl alone; every form of a key with no PC counterpart
 // (Alt with a cursor key, Ctrl+Up, Ctrl+Del, two modifiers at once) is not
 // listed and vanishes as an unknown sequence.
-enum Held : unsigned { held_shift = 1, held_alt = 2, held_ctrl = 4 };
+enum Held : unsigned {
+    held_shift = 1,
+    held_alt = 2,
+    held_ctrl = 4,
+    held_locks = 64 | 128,  // Caps Lock and Num Lock, counted in by some key reports
+};
 
 struct ModifierParameter {
     char parameter;
@@ -313,6 +320,18 @@
     return c >= 0x30 && c <= 0x3f;
 }
 
+// Ctrl with a character that has a control code; nothing for any other. On
+// the PC, Ctrl+2, Ctrl+6 and Ctrl+- stand for Ctrl with @, ^ and _.
+std::string ctrl_key(unsigned char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (c == '2' || c == ' ') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    if (c < '@' || c > '_') return {};
+    if (c == '@') return std::string(ext(ctrl_2));
+    return std::string(1, static_cast<char>(c - '@'));
+}
+
 std::string alt_key(unsigned char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     for (const KeyRow& row : alt_rows) {
@@ -327,6 +346,44 @@
         for (const KeySequence& sequence : dialect.sequences)
             if (sequence.bytes == bytes) return sequence.key;
     return {};
+}
+
+// Takes a decimal number and the `stop` after it off the front of `fields`;
+// leaves `fields` as it is when they do not stand there.
+bool take_field(std::string_view& fields, char stop, unsigned& number) {
+    auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), number);
+    if (parsed.ec != std::errc{}) return false;
+    std::size_t length = static_cast<std::size_t>(parsed.ptr - fields.data());
+    if (length == fields.size() || fields[length] != stop) return false;
+    fields.remove_prefix(length + 1);
+    return true;
+}
+
+// The key of an extended key report, which a program before us may have left
+// on: CSI code u, CSI code ; parameter u or CSI 27 ; parameter ; code ~. It
+// is the key the terminal's plain bytes would give. Characters other than
+// Space need Ctrl or Alt: terminals differ on whether Shift is in the code.
+std::string reported_key(std::string_view sequence) {
+    if (!sequence.starts_with("\x1b[")) return {};
+    std::string_view fields = sequence.substr(2);
+    unsigned code = 0, parameter = 1;
+    bool is_report = take_field(fields, 'u', code) ||
+                     (take_field(fields, ';', code) &&
+                      (take_field(fields, 'u', parameter) ||
+                       (code == 27 && take_field(fields, ';', parameter) &&
+                        take_field(fields, '~', code))));
+    if (!is_report || parameter == 0 || code > 0x7f) return {};
+
+    unsigned char c = static_cast<unsigned char>(code);
+    unsigned held = (parameter - 1) & ~held_locks;
+    unsigned but_shift = held & ~held_shift;
+    if (but_shift == held_alt) return alt_key(c);
+    if (but_shift != 0 && but_shift != held_ctrl) return {};
+    if (c == '\t' && held != but_shift) return std::string(ext(shift_tab));
+    if (c == '\b' || c == 0x7f) return "\b";
+    if (c == '\t' || c == '\r' || c == esc) return std::string(1, static_cast<char>(c));
+    if (but_shift == held_ctrl) return ctrl_key(c);
+    return c == ' ' ? std::string(" ") : std::string();
 }
 
 // The length of the CSI or SS3 sequence whose introducer stands at `at`,
@@ -355,7 +412,9 @@
     std::size_t length = sequence_length(bytes, introducer);
     if (length == 0) return {0, {}};
     if (length == 2) return {2, alt_key(byte_at(bytes, 1))};  // only ESC [ or ESC O: Alt+[, Alt+O
-    return {length, std::string(table_key(bytes.substr(0, length)))};
+    std::string_view sequence = bytes.substr(0, length);
+    std::string_view key = table_key(sequence);
+    return {length, key.empty() ? reported_key(sequence) : std::string(key)};
 }
 
 // A character typed in UTF-8 arrives as its byte of the PC character set
